A coefficient of a million or more in magnitude, or a Q of 10^9 or more, takes the exponent form in the listing. Today its full fixed form is made first, thrown away, and then several digit counts that cannot fit are formatted too. The batch fit prints these same texts in bulk, so this waste adds up when fits are badly conditioned. Such values should go straight to the exponent form, without temporary strings along the way. Every text must stay character for character what it is now, including infinities, NaNs and a Q just below 10^9.

The listing has two kinds of number: a coefficient in 7 characters followed by a two-character power of t, and Q in 9 characters. Both follow the same rule. The fixed form is used, cut if necessary, as long as the cut drops only decimals, and otherwise the exponent form is used. The rule is sound, and I do not want to alter a character of its output. What I want to change is how the code arrives at it.

In `writeterm`, a coefficient below 1e6 in magnitude already has a short path through `termdigits`. A finite one from 1e6 up goes through `fixedtext` and then `fittext`. With a sign and at least seven integer digits, the decimal point sits at index 8 or later, and `fittext` accepts a point at index 7 at most. So for a term, the fixed text made on that branch is never the one shown. The outcome is already settled by the comparison with 1e6.

Take -5855228 as an example. At present `fixedtext` gives "-5855228.0000", 13 characters with the point at index 8, so `fittext` calls `exponenttext` with a width of 7. That loop starts at 7 digits and formats with 7, 6, 5, 4 and 3 digits before the text fits as "-5.86e6". That is one discarded fixed text and four discarded exponent texts for one result. The largest single is worse: its fixed form runs to 45 characters, which is probably more than a `std::string` holds without allocating.

Q has the same shape in `qtext`. For 2.5e9, `quickq` returns null because the value is outside its range, `fixedtext` produces "2500000000.000000", and `fittext` finds the point at index 10, beyond the width of 9. `exponenttext` then tries 9, 8, 7 and 6 digits and ends with "2.50000e9". For a double near the top of its range, the fixed text needs the 400-byte buffer in `fixedtext`, and all of it is thrown away.

The first step is therefore to let the magnitude choose the form. I name the two limits, `TERMLIMIT` for a coefficient and `QLIMIT` for Q, and a finite value at or beyond its limit goes directly to the exponent form. `quickq` takes its upper bound from `QLIMIT` too, so the short path and the choice of form cannot drift apart.

The second step is the starting digit count. An exponent text with two or more mantissa digits also needs a point, an `e` and at least one exponent digit, so with `room` characters left after the sign, no more than `room - 3` digits can fit. Starting there skips only counts that are certain to fail, so the first count that fits is the same as before. For -5855228, `room` is 6 and the first try, 3 digits, succeeds. For 2.5e9, `room` is 9 and the first try, 6 digits, gives "2.50000e9".

I considered computing the digit count directly from the exponent and dropping the loop. That goes wrong when rounding carries into the next decade. For 9999600000 in 7 characters, 3 digits round to 1.00e10, which needs 8 characters with its sign, so the loop has to go down to 2 digits and yields "+1.0e10". Formatting afresh for each count handles this without a special case, and with the better start there are few counts left to try.

The third step is to write into the destination instead of building strings. `writeexponent` fills its field with blanks, puts the sign in place if one is wanted, and copies the mantissa and the exponent digits. It skips the plus sign and leading zeros that printf puts in the exponent, which makes the `atoi` call unnecessary, and `<cstdlib>` can go with it. A negative exponent cannot arise, because this form is used only for magnitudes too large for their field.

There is one trap in choosing Q's form by magnitude alone. The largest double below 1e9 is under `QLIMIT`, yet to six decimals it rounds to "1000000000.000000", whose ten integer digits do not fit. The present code shows "1.00000e9" for it, because `fittext` looks at the finished text. I keep that check: a fixed text of more than 16 characters, meaning the 9 of the field plus the point and six decimals, still falls through to the exponent form. This value has 17, so it comes out unchanged.

A coefficient has no such trap. Singles just below 1e6 are spaced 0.0625 apart, so none of them rounds up to a million at four decimals. The comment in that branch says that the point lies within the first 7 characters, which is not right for a value such as 123456.7, where only the sign and six digits are kept. I will reword it to say what actually guarantees the cut.

Values that are not finite need their printf text preserved as well. For a coefficient, the code formats with "%+6.4lf" and then inserts blanks at the front up to 7 characters. Asking printf for a field width of 7 gives the same text, so positive infinity is still three blanks followed by "+inf". For Q, "%-9lf" already pads on the right to 9 characters, and I copy exactly those. Infinity is not below `TERMLIMIT`, and a NaN fails that comparison too, so both reach the `isfinite` test as before.

With coefficients no longer using it, `fixedtext` serves only Q, in the cases where `quickq` declines because the fraction is too near a half or the value is negative. It becomes `exactq`, with six decimals fixed, no plus sign and a small buffer supplied by the caller, since its argument is now always below 1e9 in magnitude. Q should never be negative, but a negative argument to `qtext` still gives the text it gives today. `fittext` has no remaining job and goes away.

Because the fields are now written by position, I also name their widths instead of repeating 7, 9 and 18. `VALUEWIDTH` and `TERMWIDTH` are used by `writeterm`, `termtext` and `appendcoefficientline`. The public functions keep their signatures. The batch output appends coefficient lines and `qtext` results to its own string, and that works without any adjustment there.

A test should pin down the texts at the boundaries: coefficients of 999999.9375, 1000000, -5855228 and 9999600000, the largest single, and both infinities. For Q it should cover 0, 999999999.5, the largest double below 1e9, 1e9 itself, a value with a three-digit exponent, and infinity. For 999999999.5 the expected text is "999999999", since the cut falls exactly on the decimal point. These expectations hold for the code as it stands, so they can be checked before and after the work.

@@ -5,10 +5,13 @@
 // very texts the results table shows. Q is evaluated in double from the single
 // coefficients, each product and sum formed in extended precision and rounded
 // to double, as the results table's last digits depend on it.
+//
+// A number's magnitude settles its form: fixed where the digits before the
+// decimal point fit its field, else with an exponent. Its characters are
+// written straight into the field, which has a fixed width.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "approx/approx.hpp"
@@ -20,43 +23,51 @@
 static const char    termsuffix[6][3] = {"  ", "t ", "t2", "t3", "t4", "t5"};
 static const float   textleft   = 222;   // left end of the results table's texts
 static const int16_t qoffset    = 18;    // Q value after the "Q=" label
+static const size_t  VALUEWIDTH = 7;     // characters of a coefficient, its sign included
+static const size_t  TERMWIDTH  = 9;     // those and the two of its power of t
+static const double  TERMLIMIT  = 1e6;   // from this magnitude a coefficient takes the exponent form
 static const size_t  QWIDTH     = 9;     // characters of the Q text, and of its blank
+static const double  QLIMIT     = 1e9;   // from this magnitude Q takes the exponent form
 static const int16_t lineblocks = 13;    // blank of a coefficient line
 // clang-format on
 
-// `width` characters of a magnitude too large for its fixed form: the sign
-// (when `sign`), a mantissa rounded to as many digits as fit, `e` and the
-// exponent without sign or leading zeros (-5855228 in 7 is "-5.86e6").
+// `width` characters at out of a magnitude too large for its fixed form: the
+// sign (when `sign`), a mantissa rounded to as many digits as fit, `e` and the
+// exponent without sign or leading zeros (-5855228 in 7 is "-5.86e6"), then
+// blanks. Beside the mantissa's digits stand at least the point, the `e` and
+// one digit of the exponent, which gives the first count of digits to try.
 // Fewer digits can move the rounding up a decade ("+1.0e10" from 9999600000),
 // so each count of digits is formatted afresh until the text fits.
-static std::string exponenttext(double v, size_t width, bool sign) {
-  for (int digits = static_cast<int>(width); digits >= 1; digits--) {
+static void writeexponent(char* out, size_t width, double v, bool sign) {
+  const size_t room = sign ? width - 1 : width;
+  std::memset(out, ' ', width);
+  if (sign) *out++ = v < 0 ? '-' : '+';
+  for (int digits = static_cast<int>(room) - 3; digits >= 1; digits--) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(v));
-    std::string text(buffer);
-    const size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    text = text.substr(0, e) + "e" + std::to_string(exponent);
-    if (sign) text.insert(0, 1, v < 0 ? '-' : '+');
-    if (text.size() <= width) return text + std::string(width - text.size(), ' ');
-  }
-  return std::string(width, '*');  // not reached for a float or a double
-}
-
-// "%.*f" of a finite v, with "+" before a value that is not negative when
-// plus: the very characters of printf, which rounds the exact binary value
-// as to_chars does; to_chars, where the standard library has it, is some
-// four times as fast, which a batch of a million fits feels.
-static std::string fixedtext(double v, int decimals, bool plus) {
-  char buffer[400];  // "%f" of the largest double runs to 316 characters
-  char* start = buffer + 1;
+    const char* power = std::strchr(buffer, 'e') + 1;
+    const size_t mantissa = static_cast<size_t>(power - buffer);  // the `e` included
+    while (*power == '+' || *power == '0') power++;
+    const size_t exponent = std::strlen(power);
+    if (mantissa + exponent <= room) {
+      std::memcpy(out, buffer, mantissa);
+      std::memcpy(out + mantissa, power, exponent);
+      return;
+    }
+  }
+  std::memset(out, '*', room);  // not reached for a float or a double
+}
+
+// "%.6f" of a q below QLIMIT in magnitude, written from start on and short of
+// last; where it ends. They are the very characters of printf, which rounds
+// the exact binary value as to_chars does; to_chars, where the standard
+// library has it, is some four times as fast.
+static char* exactq(char* start, char* last, double q) {
 #ifdef __cpp_lib_to_chars
-  char* end = std::to_chars(start, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr;
+  return std::to_chars(start, last, q, std::chars_format::fixed, 6).ptr;
 #else
-  char* end = start + std::snprintf(start, sizeof buffer - 1, "%.*f", decimals, v);
+  return start + std::snprintf(start, static_cast<size_t>(last - start), "%.6f", q);
 #endif
-  if (plus && *start != '-') *--start = '+';
-  return std::string(start, end);
 }
 
 // units / 10^decimals in fixed form with that many decimals (units >= 0),
@@ -90,25 +101,13 @@
 // product, so its nearest integer is the exact product's, which printf's
 // digits are, unless the fraction lies within that of a half.
 static char* quickq(char* end, double q) {
-  if (!(q >= 0.0 && q < 1e9)) return nullptr;
+  if (!(q >= 0.0 && q < QLIMIT)) return nullptr;
   const double scaled = q * 1e6;
   auto units = static_cast<int64_t>(scaled);
   const double fraction = scaled - static_cast<double>(units);
   if (std::fabs(fraction - 0.5) <= scaled * 0x1p-51) return nullptr;
   if (fraction > 0.5) units++;
   return fixeddigits(end, units, 6);
-}
-
-// `text` cut to `width` characters while that drops only decimals (the text
-// up to its decimal point fits), else the exponent form of v; in place.
-static void fittext(std::string& text, double v, size_t width, bool sign) {
-  if (text.size() <= width) return;
-  const size_t point = text.find('.');
-  if (point != std::string::npos && point <= width) {
-    text.resize(width);
-  } else {
-    text = exponenttext(v, width, sign);
-  }
 }
 
 // "%+6.4lf" cut to 7 characters while the cut drops only decimals: 1234.5
@@ -119,39 +118,34 @@
 // are written at out.
 static void writeterm(char* out, float a, int16_t j) {
   const double v = static_cast<double>(a);
-  std::string text;
-  if (std::fabs(v) < 1e6) {
-    // The fixed form keeps its decimal point in the first 7 characters.
-    char digits[24];
-    std::memcpy(out, termdigits(digits + sizeof digits, v), 7);
-  } else if (!std::isfinite(v)) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%+6.4lf", v);
-    text = buffer;
-    if (text.size() < 7) text.insert(0, 7 - text.size(), ' ');
-    std::memcpy(out, text.data(), 7);
+  char text[64];
+  if (std::fabs(v) < TERMLIMIT) {
+    // The sign and at most six digits stand before the decimal point, so the
+    // cut drops only decimals.
+    std::memcpy(out, termdigits(text + sizeof text, v), VALUEWIDTH);
+  } else if (std::isfinite(v)) {
+    writeexponent(out, VALUEWIDTH, v, true);
   } else {
-    text = fixedtext(v, 4, true);  // never under 7 characters here
-    fittext(text, v, 7, true);
-    std::memcpy(out, text.data(), 7);
-  }
-  std::memcpy(out + 7, termsuffix[j], 2);
+    std::snprintf(text, sizeof text, "%+7.4lf", v);  // blanks before the sign fill the field
+    std::memcpy(out, text, VALUEWIDTH);
+  }
+  std::memcpy(out + VALUEWIDTH, termsuffix[j], TERMWIDTH - VALUEWIDTH);
 }
 
 std::string termtext(float a, int16_t j) {
-  char text[9];
+  char text[TERMWIDTH];
   writeterm(text, a, j);
-  return std::string(text, 9);
+  return std::string(text, TERMWIDTH);
 }
 
 // Line `line` holds the terms 2 line and 2 line + 1, the second only while
 // it is within the degree.
 void appendcoefficientline(std::string& out, const float* c, int16_t n, int16_t line) {
   const int16_t i = static_cast<int16_t>(2 * line);
-  char text[18];
+  char text[2 * TERMWIDTH];
   writeterm(text, c[i], i);
-  if (i + 1 <= n) writeterm(text + 9, c[i + 1], static_cast<int16_t>(i + 1));
-  out.append(text, i + 1 <= n ? 18 : 9);
+  if (i + 1 <= n) writeterm(text + TERMWIDTH, c[i + 1], static_cast<int16_t>(i + 1));
+  out.append(text, i + 1 <= n ? 2 * TERMWIDTH : TERMWIDTH);
 }
 
 std::string coefficientline(const float* c, int16_t n, int16_t line) {
@@ -183,22 +177,32 @@
 }
 
 // "%-9lf", at most 9 characters: a longer text is cut while only decimals
-// go, else Q takes the exponent form (Q is never negative).
+// go, else Q takes the exponent form (Q is never negative). From QLIMIT on
+// the magnitude alone tells that; just below it the rounding can still carry
+// into a tenth digit before the point, which the length of the text shows.
 std::string qtext(double q) {
-  std::string text;
-  char digits[24];
-  char* end = digits + sizeof digits;
-  if (const char* start = quickq(end, q)) {
-    text.assign(start, static_cast<size_t>(end - start));
-  } else if (std::isfinite(q)) {
-    text = fixedtext(q, 6, false);
-  } else {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%-9lf", q);
-    text = buffer;
-  }
-  if (text.size() < QWIDTH) text.append(QWIDTH - text.size(), ' ');
-  fittext(text, q, QWIDTH, false);
+  std::string text(QWIDTH, ' ');
+  char digits[64];
+  char* const last = digits + sizeof digits;
+  if (!std::isfinite(q)) {
+    std::snprintf(digits, sizeof digits, "%-9lf", q);
+    std::memcpy(text.data(), digits, QWIDTH);
+    return text;
+  }
+  if (std::fabs(q) < QLIMIT) {
+    const char* start = quickq(last, q);
+    const char* end = last;
+    if (start == nullptr) {
+      start = digits;
+      end = exactq(digits, last, q);
+    }
+    const size_t size = static_cast<size_t>(end - start);
+    if (size <= QWIDTH + 7) {  // the point and six decimals may go
+      std::memcpy(text.data(), start, size < QWIDTH ? size : QWIDTH);
+      return text;
+    }
+  }
+  writeexponent(text.data(), QWIDTH, q, false);
   return text;
 }
 
